MotoPhysics explains its driving numbers with worked examples in comments: a torque of 500 at motor level 3 gives 560, and "Bike(Clone)" becomes "Bik". Nothing checks these examples, and the arithmetic sits inside code that also drives joints, bodies and sound, so a retuned constant can silently make a comment false.

Please separate these calculations from their side effects and have the build verify their examples. This covers the store key, motor torque, suspension percentage, nose-down rotation, top-speed limit, boost push, and the motor speed under gas and reverse. Driving behaviour and existing names must stay exactly as they are.

The controller mixes two kinds of work in the same statements. One kind is arithmetic and small decisions, such as how much torque an upgrade level adds or whether the boost may push. The other kind is the effect on the world: setting the joint's motor, adding a force, stopping a wheel's spin, raising the engine pitch. The arithmetic is what somebody tunes, yet it can only be exercised by building a vehicle with two wheel joints and stepping it.

The comments show that the numbers need explaining. The torque comment works through 500 + 500 * 4 * 3 / 100 = 560, the boost comment says that a right().x of 0.5 gives a forward force of 100 with the downward 300 whole, and the comment in storeKeyOf() says that "Bike(Clone)" becomes "Bik". All three are correct today. They are also plain text, so if TorquePercentPerMotorLevel goes from 4 to 5, the first one becomes false and nothing notices.

I want each of these calculations to be a small function of its arguments alone, with its examples next to it as static_assert. Every calculation concerned uses only float and int arithmetic, comparisons, a Vec2 or a string search. The Vec2 constructor and its comparison are already constexpr, and drive::FullMotorSpeed is an inline constexpr constant, so the compiler can evaluate all of it.

The functions belong in the file's anonymous namespace, beside the constants that they use. Making them static members of MotoPhysics would mean changing the class declaration for something that no other file needs. Putting them in DriveRules would suggest that the train controller shares them, and these percentages and forces are this controller's own. The member functions keep their names and signatures and remain the place where effects happen.

A unit test for the same numbers would be the other obvious route, but file-local functions cannot be called from a test, and exposing them only for that purpose seems wrong. A static_assert sits directly under the formula and fails in the same build that changes the constant. The cost is that whoever retunes a constant must also update the example. I consider that the point of the exercise, because today the comment would need the same update and would probably be forgotten.

The store key needs the most care, since it is the name used to look up the upgrades. The present loop pops characters while the last one is in the set "(Clone)". The equivalent search is find_last_not_of with the same set, keeping everything up to and including the position found. For "Bike(Clone)" the last character outside the set is the k at index 2, so three characters remain and the result is "Bik", exactly as the loop produces.

The edge case is a name made only of those characters, such as "Clone". The loop empties it. The search finds nothing and returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the kept length is 0 and the result is again empty. An empty name takes the same path. I state "Clone" as an example because the wrap-around is the one part that a reader may doubt. storeKeyOf() still takes its string by value and only resizes it, so no second string is built.

For the torque I keep the expression in the same order of operations, torque + torque * percent * level / 100. Rearranging it into a factor would be mathematically equal but could round differently in float, and the value ends up in the joint. With 500 and level 3 it gives 560 before and after, and with level 0 it returns 500. The remark that the hand-over in start() still carries the plain torque stays there, because it concerns the order of effects and not the formula.

The suspension percentage is currently multiplied out twice, once per wheel. Computing it once means that both wheels visibly get the same value, which is -6 at level 3. The nose-down rotation currently casts a float constant of 35 to int at the point of use. Making the constant an int removes the cast without changing the sum, so a RotationFactor of 100 still gives 135.

The top-speed comparison is strict: at exactly top speed the gas no longer ramps or boosts. That boundary is easy to loosen by accident, so I pin it with a speed of 29 against a limit of 30, which still accelerates, and a speed of 30 against 30, which does not. The cast of the integer limit to float stays as it is.

The condition in pushBoost() is written as a negated early return: BoostValue is 0, or neither BWIsCollided nor the negation of GroundPS holds. I find it hard to read, partly because GroundPS is true when the back wheel does not touch "GroundStuff". Turned around, the push acts when the boost is not 0 and the wheel either touches ground or is not clear of that stuff. With a boost of 660 and the wheel off the ground, GroundPS true gives no push and GroundPS false gives one, in the old form and in the new one.

The motor speed has two small rules. Under gas, a positive speed left over from reversing becomes 0 and a negative one stays, so 10000 becomes 0 and -3000 stays -3000. Under reverse, a negative speed becomes 0 and anything else becomes FullMotorSpeed. Applying the reverse rule twice to -3000 gives 0 and then 10000, which is the two-stage behaviour that the comment describes. In reverseRule() the pitch change and the stopping of both wheels' spin must still depend on the speed before the rule is applied, so the assignment comes after that block.

I leave the hand-over order alone. Each rule passes the copy to the joint before changing it, so a change takes effect on a later step. That is a documented property of the controller, and altering it would change how every vehicle but the train drives. Likewise, the ramp, the return to idle and the air-rotation test already live in drive as shared rules, so they keep their place.

The compile-time examples pin the formulas, but they say nothing about effects. A test of the stepping behaviour should therefore still confirm that reversing from a forward speed stops both wheels' spin on the first step and leaves the copy at 0, and that the copy holds 10000 after the next one. It should also confirm that gas at exactly top speed still clears a leftover reverse speed, because that line runs outside the top-speed condition. Both hold under the present code and must hold afterwards, since no result is meant to differ.

@@ -5,8 +5,13 @@
  * the speed, sets the air rotation and runs the gas, idle or reverse rule. In the motor copy a
  * negative speed drives forward. A rule hands the copy to the joint before changing it, so its
  * changes are handed over on a later step.
+ *
+ * The calculations behind the rules come first, as functions of their arguments alone, each with
+ * examples that the compiler checks. The member functions below them apply the results.
  */
 #include "vehicle/MotoPhysics.hpp"
+
+#include <string_view>
 
 #include "core/SceneObject.hpp"
 #include "level/GameCanvas.hpp"
@@ -29,9 +34,74 @@
 constexpr float GasRampPerStep = 100;
 constexpr float TorquePercentPerMotorLevel = 4;
 constexpr float FrequencyPercentPerSuspensionLevel = -2;
-constexpr float FrontRotationExtra = 35;
+constexpr int FrontRotationExtra = 35;
 constexpr float BoostPushForward = 200;
 constexpr float BoostPushDown = -300;
+
+// The name without its trailing characters out of "(Clone)". This is a set of characters, not a
+// suffix, so the name's own last letters can go too.
+constexpr std::string_view withoutCloneChars(std::string_view name) {
+    // When every character goes, the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of("(Clone)") + 1);
+}
+static_assert(withoutCloneChars("Bike(Clone)") == "Bik");
+static_assert(withoutCloneChars("Jeep") == "Jeep");
+static_assert(withoutCloneChars("Clone").empty());
+
+// The back motor's torque at a motor upgrade level.
+constexpr float raisedTorque(float torque, int level) {
+    return torque + torque * TorquePercentPerMotorLevel * level / 100;
+}
+static_assert(raisedTorque(500, 0) == 500);
+static_assert(raisedTorque(500, 3) == 560);
+
+// The change of both springs' frequency, in percent, at a suspension upgrade level.
+constexpr float suspensionPercent(int level) {
+    return FrequencyPercentPerSuspensionLevel * level;
+}
+static_assert(suspensionPercent(3) == -6);
+
+// The nose-down air rotation that goes with a nose-up one, deg/s.
+constexpr int noseDownRotation(int rotationFactor) {
+    return rotationFactor + FrontRotationExtra;
+}
+static_assert(noseDownRotation(100) == 135);
+
+// Whether gas still accelerates: no longer at exactly top speed.
+constexpr bool belowTopSpeed(float speedX, int topSpeed) {
+    return speedX < static_cast<float>(topSpeed);
+}
+static_assert(belowTopSpeed(29, 30));
+static_assert(!belowTopSpeed(30, 30));
+
+// Whether the boost pushes: it is on, and the back wheel touches "Ground" or "GroundStuff".
+constexpr bool boostPushes(float boost, bool onGround, bool clearOfGroundStuff) {
+    return boost != 0 && (onGround || !clearOfGroundStuff);
+}
+static_assert(!boostPushes(0, true, false));
+static_assert(boostPushes(660, true, true));
+static_assert(boostPushes(660, false, false));
+static_assert(!boostPushes(660, false, true));
+
+// The boost's force. The forward part shrinks as the vehicle tilts, the downward part stays whole.
+constexpr engine::Vec2 boostPush(float rightX) {
+    return {BoostPushForward * rightX, BoostPushDown};
+}
+static_assert(boostPush(0.5f) == engine::Vec2(100, -300));
+
+// The motor speed under gas: a speed left over from reversing is dropped, a forward one stays.
+constexpr float speedUnderGas(float speed) {
+    return speed > 0 ? 0 : speed;
+}
+static_assert(speedUnderGas(drive::FullMotorSpeed) == 0);
+static_assert(speedUnderGas(-3000) == -3000);
+
+// The motor speed under reverse: a forward speed goes to zero first, and zero to full reverse.
+constexpr float speedUnderReverse(float speed) {
+    return speed < 0 ? 0 : drive::FullMotorSpeed;
+}
+static_assert(speedUnderReverse(-3000) == 0);
+static_assert(speedUnderReverse(speedUnderReverse(-3000)) == drive::FullMotorSpeed);
 }  // namespace
 
 void MotoPhysics::fields(engine::FieldVisitor& v) {
@@ -45,10 +115,7 @@
 }
 
 std::string MotoPhysics::storeKeyOf(std::string name) {
-    // This is a set of characters, not a suffix, so the name's own last letters can go too:
-    // "Bike(Clone)" becomes "Bik".
-    static const std::string suffixChars = "(Clone)";
-    while (!name.empty() && suffixChars.find(name.back()) != std::string::npos) name.pop_back();
+    name.resize(withoutCloneChars(name).size());
     return name;
 }
 
@@ -63,19 +130,18 @@
     const float torque = Backwheel->motor().maxMotorTorque;
     jointMotorBackWheel.maxMotorTorque = torque;
     const int m = drive::upgradeLevel(object().name, UpgradePosition::Motor);
-    // A torque of 500 at motor level 3 gives 500 + 500 * 4 * 3 / 100 = 560. The copy takes this
-    // raised value in gasRule(); the hand-over below still carries the plain torque.
-    MotorTorque = torque + torque * TorquePercentPerMotorLevel * m / 100;
+    // The copy takes this raised value in gasRule(); the hand-over below still carries the plain
+    // torque.
+    MotorTorque = raisedTorque(torque, m);
     BackWheel_rb = Backwheel->connectedBody();
     FrontWheel_rb = frontwheel->connectedBody();
     Backwheel->setMotor(jointMotorBackWheel);
     jointMotorBackWheel.motorSpeed = 0;
 
     const int s = drive::upgradeLevel(object().name, UpgradePosition::Suspension);
-    BackWheelSuspension =
-        drive::softened(Backwheel->suspension(), FrequencyPercentPerSuspensionLevel * s);
-    FrontWheelSuspension =
-        drive::softened(frontwheel->suspension(), FrequencyPercentPerSuspensionLevel * s);
+    const float percent = suspensionPercent(s);
+    BackWheelSuspension = drive::softened(Backwheel->suspension(), percent);
+    FrontWheelSuspension = drive::softened(frontwheel->suspension(), percent);
     Backwheel->setSuspension(BackWheelSuspension);
     frontwheel->setSuspension(FrontWheelSuspension);
 
@@ -84,7 +150,7 @@
     AS.play();
     Backwheel->setUseMotor(false);
     MaxSpeed = drive::storedSpeedRecord();
-    FrontRotationFactor = RotationFactor + static_cast<int>(FrontRotationExtra);
+    FrontRotationFactor = noseDownRotation(RotationFactor);
 }
 
 void MotoPhysics::update() {
@@ -131,22 +197,20 @@
 
 void MotoPhysics::gasRule() {
     handMotorOver(true);
-    if (rb->velocity().x < static_cast<float>(MotorcycleTopSpeed)) {
+    if (belowTopSpeed(rb->velocity().x, MotorcycleTopSpeed)) {
         pushBoost();
         drive::rampForward(jointMotorBackWheel, GasRampPerStep);
         jointMotorBackWheel.maxMotorTorque = MotorTorque + BoostPedal::BoostValue;
     }
     // Cancels a speed left over from reversing at once, even at or above top speed, where the ramp
     // is skipped.
-    if (jointMotorBackWheel.motorSpeed > 0) jointMotorBackWheel.motorSpeed = 0;
+    jointMotorBackWheel.motorSpeed = speedUnderGas(jointMotorBackWheel.motorSpeed);
     drive::enginePitchUp(AS);
 }
 
 void MotoPhysics::pushBoost() {
-    if (BoostPedal::BoostValue == 0 || !(BackWheel::BWIsCollided || !BackWheel::GroundPS)) return;
-    // The forward part shrinks as the vehicle tilts: with right().x at 0.5 it is 100, while the
-    // downward 300 stays whole.
-    rb->addForce({BoostPushForward * object().right().x, BoostPushDown});
+    if (!boostPushes(BoostPedal::BoostValue, BackWheel::BWIsCollided, BackWheel::GroundPS)) return;
+    rb->addForce(boostPush(object().right().x));
 }
 
 void MotoPhysics::idleRule() {
@@ -159,14 +223,13 @@
     handMotorOver(true);
     // Reverse works in two stages: a forward speed is first braked to zero along with both wheels'
     // spin, and the next step finds zero and sets FullMotorSpeed.
-    if (jointMotorBackWheel.motorSpeed < 0) {
+    const float speed = jointMotorBackWheel.motorSpeed;
+    if (speed < 0) {
         drive::enginePitchUp(AS);
         if (FrontWheel_rb) FrontWheel_rb->setAngularVelocity(0);
         if (BackWheel_rb) BackWheel_rb->setAngularVelocity(0);
-        jointMotorBackWheel.motorSpeed = 0;
-    } else {
-        jointMotorBackWheel.motorSpeed = drive::FullMotorSpeed;
     }
+    jointMotorBackWheel.motorSpeed = speedUnderReverse(speed);
 }
 
 }  // namespace game
